The keyboard tests press Tab through both pages of the window and compare the whole cycle, but they never press Shift+Tab. If moving backward skipped a control, got stuck on the tab bar or took a different route, these tests would still pass. People who work without a mouse use Shift+Tab to return to a box they have just left, so that direction matters as much as the forward one. Please have both page tests check that Shift+Tab visits the same controls in the opposite order, keep the existing forward expectations in full, and make a failure say which direction went wrong.

The walk in `tabWalk` has one way of moving: at the end of each step it calls `QTest::keyClick(focus, Qt::Key_Tab)`. It records the name of each control it stands on and stops when the name equals `start` on a later step. Both page tests compare that result with a full `QStringList`, so the forward order is pinned exactly. Nothing in these tests says anything about Shift+Tab.

The backward direction deserves its own check because Qt decides it separately. The next and the previous control come from the same focus chain, but the search has to step over disabled, hidden and proxied widgets in both directions. The tab bar is the delicate point. It is an internal child of the tab widget and probably acts as that widget's focus proxy, and leaving such a pair backward is a different case from leaving it forward. A fault there would trap or misdirect someone using Shift+Tab while the Tab tests stay green.

I want one walk with a direction, not a second function beside `tabWalk`. Activating the window, setting the first focus, translating the tab bar's name and stopping at the start are needed in the same form whichever key is pressed. A copy could drift from the first, and the two results would then no longer be comparable. A small `Direction` enum as the second parameter keeps the call readable, where a bare `bool` would leave the reader guessing which value means backward.

For the key itself I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with the Shift modifier, but I prefer to send what a user's key press produces. The forward branch keeps the plain `Qt::Key_Tab` click it has today. The main window's header declares a `keyPressEvent` meant for Enter and no `focusNextPrevChild` of its own, so the traversal should be Qt's normal one in both directions.

The expected backward list should be derived, not written out. Two hand-kept lists for each page would have to be changed together whenever a control moves, and a mistake in one of them would look like a fault in the window. The property I want is precisely that one order is the other reversed, so deriving it states the requirement directly. A helper, `expectCycle`, takes the reading order once and makes both comparisons.

The reversal has one detail that is easy to get wrong. `tabWalk` records the start first in either direction, because it stores the name before it presses any key. Reversing the whole list would therefore put `VQDTab1` in front and fail against a correct window. The first name has to stay where it is, and only the names after it are reversed, which `std::reverse` from `begin() + 1` does. I include `<algorithm>` directly for that call instead of relying on the fixture's headers to bring it in.

The second page shows the effect with concrete values. Today the test expects the walk from `txtVQDTemplateFile` to go on to `cmdVQDfile` and to end with `cmbVars(5)` and `VQDTab1`, and that is the end of the check. With the new helper the same list is compared first, and then the backward walk must give `txtVQDTemplateFile`, `VQDTab1`, `cmbVars(5)`, `cmbVars(4)` and so on down to `cmdVQDfile`. Suppose Shift+Tab from the tab bar went straight to `cmdReady2` and missed the six lists. The present check would pass, while the new one would show a list without them.

On the first page the interesting stretch is the row whose hierarchy box is ticked. Forward, the cycle runs `chkHierch(1)`, `txtHierFile(1)`, `cmdZoekHrc(1)`, `txtTotCode(1)`. Backward, it must run `txtTotCode(1)`, `cmdZoekHrc(1)`, `txtHierFile(1)`, `chkHierch(1)`. The two controls that ticking the box brings in are thus checked from both sides, and row 0, where `chkHierch(0)` is followed directly by `txtTotCode(0)`, must stay without them in both directions as well.

The stopping rules hold for both directions. Each call of `tabWalk` sets focus on the start again, so the backward walk does not depend on where the forward one finished. If Shift+Tab got stuck on one control, the loop would still end at its step cap, and the repeated names would be visible in the failed comparison. If focus were lost altogether, the walk would come out short and the comparison would fail too, so neither fault can pass silently.

Because both comparisons now sit in one helper, a failure is reported at the helper's line and not in the page test's body. The name of the failing test still identifies the page, and I add a short message to each `EXPECT_EQ` that names the key, so the direction is clear as well. I use `EXPECT_EQ` for both and not an assertion that stops, so that a fault in Tab order does not hide the result for Shift+Tab. The forward lists keep every name in its present position, which means nothing that is checked today becomes looser.

@@ -1,20 +1,25 @@
 /*
  * Checks that the window's own controls carry tool tips and that Tab moves through each page in
- * reading order. tabWalk focuses a named control and presses Tab repeatedly, recording object
- * names until focus comes back to the start. Both page tests therefore compare the whole cycle.
+ * reading order, and Shift+Tab back through it. tabWalk focuses a named control and presses one of
+ * the two repeatedly, recording object names until focus comes back to the start. expectCycle
+ * compares the whole cycle in both directions, so each page test lists its controls once.
  * When focus is on the tab bar, it is reported under the tab widget's name VQDTab1.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace vqd::test {
 namespace {
 
 class KeyboardAndHelp : public WindowTest {
 protected:
-    // The controls that Tab reaches from `start`, in order, until it comes round again.
-    QStringList tabWalk(const QString& start) {
+    enum class Direction { Forward, Backward };
+
+    // The controls that Tab, or Shift+Tab when going backward, reaches from `start`, in order,
+    // until it comes round again.
+    QStringList tabWalk(const QString& start, Direction direction) {
         // Keyboard focus needs an active window; otherwise focusWidget may be null and the walk
         // would stop at once, returning nothing.
         window->activateWindow();
@@ -33,9 +38,26 @@
             // Skipped on step 0, so the start itself is recorded first instead of ending the walk.
             if (step > 0 && name == start) break;
             walk << name;
-            QTest::keyClick(focus, Qt::Key_Tab);
+            // Qt delivers Shift+Tab from a keyboard as a key of its own, with Shift held.
+            if (direction == Direction::Backward)
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(focus, Qt::Key_Tab);
         }
         return walk;
+    }
+
+    // Tab visits the controls in `readingOrder`, starting from its first name and coming round to
+    // it again; Shift+Tab from the same control visits the others in the opposite order.
+    void expectCycle(const QStringList& readingOrder) {
+        const QString start = readingOrder.first();
+        EXPECT_EQ(tabWalk(start, Direction::Forward), readingOrder) << "going forward with Tab";
+        // A walk records its start first in either direction, so only the names after it turn
+        // round.
+        QStringList backward = readingOrder;
+        std::reverse(backward.begin() + 1, backward.end());
+        EXPECT_EQ(tabWalk(start, Direction::Backward), backward)
+            << "going backward with Shift+Tab";
     }
 };
 
@@ -70,12 +92,10 @@
     // cmdZoekHrc(1) to the cycle, while row 0's stay out.
     nameFile(cellFile(), "2");
     check("chkHierch(1)")->click();
-    EXPECT_EQ(tabWalk("txtVQDFileName"),
-              (QStringList{"txtVQDFileName", "cmdZoekVQDFile", "txtPerc(0)", "txtPerc(1)",
-                           "txtPerc(2)", "txtSep", "txtDim", "chkVarNamesInFirst", "cmdGo",
-                           "cmdEnd", "txtVarName(0)", "chkHierch(0)", "txtTotCode(0)",
-                           "chkLevels(0)", "txtVarName(1)", "chkHierch(1)", "txtHierFile(1)",
-                           "cmdZoekHrc(1)", "txtTotCode(1)", "chkLevels(1)", "VQDTab1"}));
+    expectCycle({"txtVQDFileName", "cmdZoekVQDFile", "txtPerc(0)", "txtPerc(1)", "txtPerc(2)",
+                 "txtSep", "txtDim", "chkVarNamesInFirst", "cmdGo", "cmdEnd", "txtVarName(0)",
+                 "chkHierch(0)", "txtTotCode(0)", "chkLevels(0)", "txtVarName(1)", "chkHierch(1)",
+                 "txtHierFile(1)", "cmdZoekHrc(1)", "txtTotCode(1)", "chkLevels(1)", "VQDTab1"});
 }
 
 TEST_F(KeyboardAndHelp, TabFollowsTheSecondPageAsItReads) {
@@ -85,11 +105,9 @@
     box("txtVQDTemplateFile")->setText(qs(files.write("template.csv", crlfLines({"a;b", "-;-"}))));
     box("txtZavekOutputFile")->setText(qs(files.write("zavek.csv", crlfLines({"11,a,2,3,U,0"}))));
     box("txtResultFile")->setText(qs(files.path("result.csv")));
-    EXPECT_EQ(tabWalk("txtVQDTemplateFile"),
-              (QStringList{"txtVQDTemplateFile", "cmdVQDfile", "txtZavekOutputFile",
-                           "cmdZoekZavekOutput", "txtResultFile", "cmdZoekResult", "cmdGo2",
-                           "cmdReady2", "cmbVars(0)", "cmbVars(1)", "cmbVars(2)", "cmbVars(3)",
-                           "cmbVars(4)", "cmbVars(5)", "VQDTab1"}));
+    expectCycle({"txtVQDTemplateFile", "cmdVQDfile", "txtZavekOutputFile", "cmdZoekZavekOutput",
+                 "txtResultFile", "cmdZoekResult", "cmdGo2", "cmdReady2", "cmbVars(0)",
+                 "cmbVars(1)", "cmbVars(2)", "cmbVars(3)", "cmbVars(4)", "cmbVars(5)", "VQDTab1"});
 }
 
 } // namespace
